The half-hour announcement tests start the program partway through the session or jump between moments. None of them follows a program left running through a whole trading day. Please cover that ordinary day: every one of the eight half hours is announced as it ends, with its own time range and net inflow, and is not announced again ten minutes later. A wrong range, especially across the lunch break, would mislead users.

The first two existing cases around the announcement check begin in the middle of a session. One ends with `halfflags` at `{0, 0, 1, 1, 0, 0, 0, 0}`, so only the third and fourth half hours were flagged there. The next completes six bars at once and makes its first check at 14:05. These are useful situations, but the most common one is missing: the program is open before ten and the bar page gains one item after each half hour. A wrong range for a half hour that no case reaches, or a flag that is not set along the way, could pass unnoticed.

I want a single case that grows the lists and ticks the clock through the day. The alternative is eight small cases, one per half hour, but each would start from a fresh window and would lose the point, which is that the flags build up in one running program. The case therefore keeps `buys` and `sells` as growing lists, calls `completeBars` with them, and runs `checkAt` five seconds after each end. It then calls `dismiss` and checks again ten minutes after the same end, with the same lists, where the window must stay hidden.

The ends have to be written out because they are not evenly spaced: the fourth is 11:30 and the fifth is 13:30, with lunch between them. The start of each half hour is always thirty minutes before its end, so a small helper beside `dismiss` can turn an end into the range text. For 10:00 it gives `9:30-10:00`, without a leading zero, and for 13:30 it gives `13:00-13:30`, so the break never appears in a range.

The figures should identify their half hour, so that reading the wrong item cannot pass. With buys of 10, 20, 30 and so on against sells of 1, 2, 3 and so on, the net is nine times the item number. At 10:00:05 the lists are `10` and `1`, and `seen()` should be `在 9:30-10:00 之间大单净流入9万股 red rise`. At 15:00:05 the eighth items are 80 and 8, and the line should name `14:30-15:00` with 72. At present no case pins either of those two lines. Every net is positive, so this case says nothing about outflows; its subject is the sequence and the ranges.

After the last half hour I expect all eight entries of `halfflags` to be 1, in contrast to the late start, where the earlier ones stay 0. The failure messages need the range in them, since the same checks run eight times in a loop. I leave the pie window out of the ten-minute check, because the case is about the announcement itself. The program needs no change for this. The handler probably picks the half hour from the number of items on the page, and the case supplies a matching count and clock time at each step, so it does not depend on which of the two decides.

@@ -27,6 +27,11 @@
         const bool risePicture = !widgetNamed<QLabel>(Form10, "Image1")->isHidden();
         const bool fallPicture = !widgetNamed<QLabel>(Form10, "Image2")->isHidden();
         return said() + (red ? " red" : " green") + (risePicture ? " rise" : "") + (fallPicture ? " fall" : "");
+    }
+    // The half hour that ends at this time, as an announcement names it: "9:30-10:00".
+    static QString halfHourEnding(const QTime& end) {
+        const QString format = QStringLiteral("H:mm");
+        return end.addSecs(-30 * 60).toString(format) + u'-' + end.toString(format);
     }
     // Closes what an announcement opened, as the user would.
     void dismiss() {
@@ -70,6 +75,31 @@
     // Only the third and fourth half hours are flagged: the first two, over before the program
     // started, are never announced.
     EXPECT_EQ(form->state.halfflags, (std::array<int, 8>{0, 0, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(HalfHour, LeftRunningAllDayAnnouncesEachHalfHourOnceAsItEnds) {
+    // The bar page gains one item per half hour; the fifth half hour starts after the lunch break.
+    QStringList buys;
+    QStringList sells;
+    int item = 0;
+    for (const QTime& end : {QTime(10, 0), QTime(10, 30), QTime(11, 0), QTime(11, 30), QTime(13, 30), QTime(14, 0),
+                             QTime(14, 30), QTime(15, 0)}) {
+        ++item;
+        const QString range = halfHourEnding(end);
+        // The net is 10-1=9 times the item's number, so each half hour has a figure of its own.
+        buys << QString::number(10 * item);
+        sells << QString::number(item);
+        completeBars(buys.join(u','), sells.join(u','));
+        checkAt(end.addSecs(5));
+        EXPECT_TRUE(Form10->isVisible()) << range.toStdString();
+        EXPECT_EQ(seen(), QStringLiteral("在 %1 之间大单净流入%2万股 red rise").arg(range).arg(9 * item));
+        dismiss();
+
+        // Ten minutes after its end the same half hour is not announced again.
+        checkAt(end.addSecs(10 * 60));
+        EXPECT_FALSE(Form10->isVisible()) << range.toStdString();
+    }
+    EXPECT_EQ(form->state.halfflags, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(HalfHour, SwitchAt1410AnnouncesTheSixthHalfHourOfTheNewStock) {
